When a Set, Load, Reset or StackFile request has several mistakes, the refusal names just the first one. Whoever sends it corrects that mistake, sends the request again and learns of the next, which is slow when devices are managed from afar. Have one refusal tell of up to ten mistakes, with a count of any beyond that. The first mistake should stay the one that the error's code, key and allowed values describe, and a request with a single mistake should get the same answer as today. A refused request must still change nothing.

The need comes from how the request is read. For a Load, settings_in_document walks over settings.findings and throws a Refusal at the first finding whose is_error is true. Yet read_settings has already returned its whole list of findings by then, so the other errors are known and simply dropped. The sender gets one finding.text and has to guess whether it was the only problem.

The other commands lose information in the same way. In settings_of, each assignment goes through setting_of, each named text goes through start_values, and for a Set each value finally goes through check. The first exception from any of these calls leaves the function. In write_files the loop over request.texts stops at the first name that type_of does not accept. In each case the loop could go on, because one bad entry says nothing about the next.

The obvious wish is to send one error per mistake. A Refusal holds exactly one Error, however, and its constructor takes one, so that would mean changing its declaration and whatever turns it into an answer. I can do without that. The first mistake stays the Error that is thrown, with its own code, key and allowed, and the others go behind it in its message. A program that reads the fields finds what it finds today, and a person who reads the message sees the rest.

I also considered putting the extra mistakes into Outcome::errors. That vector is for what was done in part, and a refused request does nothing, so an outcome is the wrong place for them. A refusal also has to remain an exception, since it must end the request before the lock is taken and before anything is set or written.

So I want a small collector, Faults. Its collect() runs one step of reading the request. If the step throws a Refusal, the collector keeps the error of that Refusal. If the step throws a Failure that blames the request, it keeps error_of(failure). When the loops are done, refuse_if_any() returns quietly if there are no faults, and otherwise throws a single Refusal with Status::Refused. For a Load there is nothing to catch, so the loop calls add() directly with the finding's text.

Which failures blame the request is already decided in the handler of carry_out: kRefused, kNotFound and kUsage do, and other codes do not. The collector needs the same decision, so I move it into is_blaming_request and let both places call it. With two copies of the condition, a code could one day count as a mistake in one place and as a breakdown in the other. The handler still maps a blaming failure to Refused and any other to Failed before refusal_of has its say about timeouts.

A failure that does not blame the request needs care. If start_values fails because something on the device is broken, that must not be listed among the sender's mistakes, so collect() lets it go on. But suppose a wrong assignment came earlier in the same request. Today that assignment is refused before start_values is ever called. To keep this, collect() first calls refuse_if_any(), which throws if something was collected already, and only rethrows the failure when nothing was.

The order of the steps matters for the same reason. At present every assignment is converted first, then the start values are added, and only then does a Set check the values. I keep these three passes in this order instead of checking each value as soon as it is converted. If the first assignment has a value out of range and the second one names an unknown key, the unknown key is reported first today, and it remains the first one. The values that could be converted are still checked in the last pass, so the value out of range now follows in the message.

Take a Load whose findings hold two errors with the texts "there is no key a.b." and "a.c has to be 0 or 1". Under the present lines the error's message is "there is no key a.b." and the second text is lost. Under the new lines the message is "there is no key a.b; also wrong: a.c has to be 0 or 1". The code is "refused" in both cases. The full stop of the first sentence goes away because the sentence continues, which is what without_stop is for.

With only the first of these two errors, refuse_if_any() throws the collected Error as it stands, full stop included. The message is then "there is no key a.b." before and after. That is the case existing clients are most likely to rely on, so I do not touch the text when there is just one fault.

The mistakes behind the first lose their own key and allowed fields, since there is only one of each in an Error. Some messages probably do not name the key they are about, so part_of puts the key in front when the message does not contain it. It uses printable() on the key, because a name from a request may hold control characters. An empty key, as findings have, is contained in any text, so nothing is put in front of it. The allowed values of the later mistakes are left out on purpose, as they would make the message very long.

The number of mistakes needs a limit, because a document may be wrong in very many places. After the first mistake I name nine others and count the rest. For twelve wrong findings the message has the first, nine more after "also wrong: ", and ends in "; and 2 more". For ten wrong findings all of them are named and no count appears. The answer as JSON is itself limited to 32768 bytes and keeps the beginnings of very long texts, so having the first mistake in front is also the safe order there.

Nothing is set or written in part because of this. In settings_of, the vector may lack the entries that failed, but refuse_if_any() throws before it is returned. In write_files, types may be incomplete in the same way, and the call stands before the loop that writes files. The comment there, that one unknown name refuses the request with nothing written, therefore remains true. A repeated wrong name is reported as often as it is given, which I accept, because it matches what the request holds.

Tests should pin down the single mistake for a Load, a Set, a Reset and a StackFile, with the message exactly as it is today. For several mistakes they should cover a Set with an unknown key behind a wrong value, expecting the key's error in the fields and the value's in the message. The limit needs ten and eleven errors in a document, where the second ends in "; and 1 more". Finally, a StackFile with one good and two unknown names should name both unknown ones and write no file.

@@ -8,10 +8,15 @@
 #include <locks.h>
 #include <signals.h>
 #include <stack_files.h>
+#include <text.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::mqtt {
 namespace {
@@ -26,6 +31,74 @@
   const bool is_held = failure.why().code == kTimedOut;
   return Refusal(is_held ? Status::Busy : status, error_of(failure));
 }
+
+// ---- Faults ----------------------------------------------------------------------------------
+
+// Refused, not-found and usage codes blame the request. Any other failure is none of its faults.
+bool is_blaming_request(const Failure& failure) {
+  const ExitCode code = failure.why().code;
+  return code == kRefused || code == kNotFound || code == kUsage;
+}
+
+// So many faults are told behind the first one. The rest is only counted.
+constexpr size_t kMaxOthers = 9;
+
+std::string without_stop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// A fault behind others in a message, with its key in front where its own text does not name it.
+std::string part_of(const Error& error) {
+  const std::string key = printable(error.key);
+  const std::string text = without_stop(error.message);
+  return text.find(key) == std::string::npos ? key + ": " + text : text;
+}
+
+// What is wrong with a request, collected so that its sender is told of more than the first fault.
+class Faults {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // Takes one step of reading the request, and keeps the error if the step refuses it. A failure
+  // that does not blame the request goes on, unless there are faults already: they came first.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refused) {
+      add(refused.error());
+    } catch (const Failure& failure) {
+      if (!is_blaming_request(failure)) {
+        refuse_if_any();
+        throw;
+      }
+      add(error_of(failure));
+    }
+  }
+
+  // Throws a Refusal with the first fault, whose message tells of the others, too. A single fault
+  // is told as it is.
+  void refuse_if_any() const {
+    if (errors_.empty()) return;
+    Error told = errors_.front();
+    if (errors_.size() > 1) told.message = without_stop(told.message) + "; also wrong: " + others();
+    throw Refusal(Status::Refused, told);
+  }
+
+ private:
+  std::string others() const {
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < errors_.size() && i <= kMaxOthers; ++i) {
+      parts.push_back(part_of(errors_[i]));
+    }
+    const size_t untold = errors_.size() - 1 - parts.size();
+    const std::string text = joined(parts, "; ");
+    return untold == 0 ? text : text + "; and " + std::to_string(untold) + " more";
+  }
+
+  std::vector<Error> errors_;
+};
 
 // ---- Changes ---------------------------------------------------------------------------------
 
@@ -53,9 +126,11 @@
 std::vector<Setting> settings_in_document(const Request& request) {
   // Any error finding refuses the whole document. Findings that are not errors are passed over.
   const Settings settings = read_settings(request.document);
+  Faults faults;
   for (const Finding& finding : settings.findings) {
-    if (finding.is_error) throw Refusal(Status::Refused, {"refused", finding.text});
-  }
+    if (finding.is_error) faults.add({"refused", finding.text});
+  }
+  faults.refuse_if_any();
   return settings.items;
 }
 
@@ -64,11 +139,19 @@
   // the start values of a Reset are not checked.
   if (request.command == Command::Load) return settings_in_document(request);
   std::vector<Setting> settings;
-  for (const Assignment& assignment : request.set) settings.push_back(setting_of(assignment));
+  Faults faults;
+  for (const Assignment& assignment : request.set) {
+    faults.collect([&] { settings.push_back(setting_of(assignment)); });
+  }
   for (const std::string& name : request.texts) {
-    for (const Setting& setting : start_values(name)) settings.push_back(setting);
-  }
-  if (request.command == Command::Set) std::ranges::for_each(settings, check);
+    faults.collect([&] {
+      for (const Setting& setting : start_values(name)) settings.push_back(setting);
+    });
+  }
+  if (request.command == Command::Set) {
+    for (const Setting& setting : settings) faults.collect([&] { check(setting); });
+  }
+  faults.refuse_if_any();
   return settings;
 }
 
@@ -144,7 +227,11 @@
   std::vector<unsigned> types;
   // All names are resolved before any file is written, so one unknown name refuses the request
   // with nothing written.
-  for (const std::string& name : request.texts) types.push_back(type_of(name));
+  Faults faults;
+  for (const std::string& name : request.texts) {
+    faults.collect([&] { types.push_back(type_of(name)); });
+  }
+  faults.refuse_if_any();
   Outcome outcome;
   for (const unsigned type : types) {
     // A nonzero result is recorded, and the remaining types are still written.
@@ -195,11 +282,9 @@
   }
   return {};
 } catch (const Failure& failure) {
-  // Refused, not-found and usage codes blame the request. Any other failure is Failed, except a
-  // timeout, which refusal_of turns into Busy.
-  const bool is_wrong = failure.why().code == kRefused || failure.why().code == kNotFound ||
-                        failure.why().code == kUsage;
-  throw refusal_of(failure, is_wrong ? Status::Refused : Status::Failed);
+  // A failure that does not blame the request is Failed, except a timeout, which refusal_of turns
+  // into Busy.
+  throw refusal_of(failure, is_blaming_request(failure) ? Status::Refused : Status::Failed);
 }
 
 }  // namespace tools::mqtt
